The writes to `lifo_ctrl` and `iph_mirr_ctrl` in the `Imx6x6Sensor` bring-up are buried in control flow. Register and field names are repeated from branch to branch, and the waits are bare numbers between calls, so it is hard to check which write comes first and how long it gets to settle. Rework this part so that, for each combination of flags, the order, values and waits can be read in one place, much like the register sequences. Behaviour must not change: `controlLifo` and `controlIphMirror` keep their signatures, and fields, values, order and waits stay as they are.

The bring-up has two styles of hardware programming. The big register sequences are data, vectors of `RegisterOperation` in which a wait is simply another step. The named field writes in `controlLifo` and `controlIphMirror` are code: calls to `writeRegisterCallback` with `nanoSleep` calls placed between them. What matters about both functions is the order of the writes and the time after each, and that is exactly what the present form makes hard to see.

`controlLifo` is the worse of the two. It has four branches, and the string `"lifo_ctrl"` stands in it seven times. `"lifo_en"` and `"lifo_out_en"` each appear in three branches. To learn what one combination of flags does, I have to pick the right branch, follow its writes and sleeps, and then remember that the `lifo_cnt_en` write after the branches applies to all of them.

The repeated names carry a practical risk. The callback returns nothing, so the driver cannot tell whether a write was accepted. The register controller answers an unknown name with an error line and no write, so a misspelt register name in one rarely used branch would leave its field unwritten while the function carries on as usual. Stating the register name once removes most of the places where that can happen.

The waits have a similar problem. In `init`, a bare `nanoSleep(1ms)` separates `controlIphMirror(true)` from `controlLifo(true, true, true)`, and inside `controlLifo` the same duration follows each of the two enabling writes. They are equal numbers with different jobs, one separating two blocks and the other letting a single field settle. Anyone tuning one of them should be able to see which one it is, so I give them separate names, and the 20 us wait of the mirror gets a name as well.

My approach is to describe a field write as a small `FieldStep` record holding the register, the field, the value and the wait that follows. `lifoSteps` and `iphMirrorSteps` return the list for the given flags, and `applyFieldSteps` goes through a list in order, calling the callback and then sleeping if the step asks for it. The two member functions keep their callback check and shrink to one further line each.

The obvious alternative is to reuse `RegisterOperation`, which already has a wait kind. It does not fit, because it works on numeric addresses and masks, while these writes go by register and field name through a different callback. Translating names into addresses here would give the driver knowledge of the register map that it does not hold today, since the camera binds the callbacks to its own controller.

Another option is to compress the four cases of `controlLifo` into conditions that decide field by field whether to write and whether to wait. That is shorter, but the reader again has to evaluate logic to find the sequence. I prefer one explicit list per case. The shared `lifo_cnt_en` step is built once at the top of `lifoSteps` and closes each list, so it remains the last write whichever case applies.

Take `controlLifo(true, true, true)`, the call `init` makes. Today it writes `lifo_en` = 1, sleeps 1 ms, writes `lifo_out_en` = 1, sleeps 1 ms, and writes `lifo_cnt_en` = 1. With the lists, the first two steps carry `kLifoSettle`, which is 1 ms, and the count step carries no wait. The callback therefore receives the same three writes with the same gaps.

The asymmetric cases are the ones to be careful with. `controlLifo(true, false, false)` writes `lifo_en` = 1 and then `lifo_cnt_en` = 0 with no sleep, and it does not touch `lifo_out_en` at all. It would be easy to tidy this into writing a 0 to the other field, but that would change what reaches the device, so the list for this case holds just those two steps. With both flags false, the two zeros still go out without waits. A step without a settle time skips `nanoSleep` entirely, because even a zero-length sleep could add a delay that is absent today.

For the mirror, `controlIphMirror(false)` today writes 0 to `iph_mirr_en`, waits 20 us, writes 0 to `iph_mirr_amp_en` and waits another 20 us. The new list has the same two steps, each with `kIphMirrorSettle`. The trailing wait is kept even though nothing follows it inside the function, because in `init` it adds to the 1 ms before the LIFO writes. The `bool` fits the `unsigned` value of the step without narrowing and arrives as 0 or 1, as before.

Everything new sits in the unnamed namespace of this source file, so the class declaration is untouched. The writer parameter takes its type from `Sensor::writeRegisterCallback`, which keeps the two from drifting apart, and I include `<chrono>` and `<vector>` directly because the file now names types from both. The cost is a short vector of at most three steps per call, which is negligible next to register traffic. The comment at the top of the file should mention the step lists too, since a reader will look there first.

A test should bind a recording `writeRegisterCallback` and compare the full list of register, field and value for all four combinations of the first two LIFO flags, with the count flag both on and off, and for the mirror in both directions. For the waits, lower bounds are the sensible check: at least 2 ms for the LIFO with both flags on, and at least 40 us for the mirror. An upper bound would depend on the scheduler and make the test fragile.

@@ -2,10 +2,14 @@
  * Brings up, starts and stops an event sensor through two callbacks that must be set beforehand:
  * one runs whole register sequences, the other writes single named fields. init replaces the
  * stream, runs the stop sequence, loads both init sequences and then applies the field writes in a
- * fixed order with short waits. start and stop need just the sequence callback, and initialized
- * records that init reached its end.
+ * fixed order with short waits. The writes to lifo_ctrl and iph_mirr_ctrl are lists of steps, each
+ * with its field, its value and the wait after it. start and stop need just the sequence callback,
+ * and initialized records that init reached its end.
  */
 #include "sensor/Imx6x6Sensor.h"
+
+#include <chrono>
+#include <vector>
 
 #include "orvane/base/Logger.h"
 #include "sensor/Imx636Sequences.h"
@@ -19,6 +23,48 @@
 constexpr uint32_t kEventBufferSize = 131072;
 constexpr uint8_t kEventBufferCount = 20;
 constexpr unsigned kTimeBaseReserved = 100;
+
+constexpr const char* kLifoControl = "lifo_ctrl";
+constexpr const char* kIphMirrorControl = "iph_mirr_ctrl";
+
+// The settle times follow a single field write; the last wait separates the two blocks in init.
+constexpr std::chrono::nanoseconds kIphMirrorSettle = 20us;
+constexpr std::chrono::nanoseconds kLifoSettle = 1ms;
+constexpr std::chrono::nanoseconds kIphMirrorToLifoWait = 1ms;
+
+// One write of a named field and the wait that follows it.
+struct FieldStep {
+    const char* reg;
+    const char* field;
+    unsigned value;
+    std::chrono::nanoseconds settle = 0ns;
+};
+
+// Applies the steps in order; a step without a settle time does not sleep at all.
+void applyFieldSteps(const decltype(Sensor::writeRegisterCallback)& write, const std::vector<FieldStep>& steps) {
+    for (const FieldStep& step : steps) {
+        write(step.reg, step.field, step.value);
+        if (step.settle > 0ns) nanoSleep(step.settle);
+    }
+}
+
+// iph_mirr_en leads iph_mirr_amp_en by at least 20 us, when switching off as well as on.
+std::vector<FieldStep> iphMirrorSteps(bool enable) {
+    return {{kIphMirrorControl, "iph_mirr_en", enable, kIphMirrorSettle},
+            {kIphMirrorControl, "iph_mirr_amp_en", enable, kIphMirrorSettle}};
+}
+
+// When both are requested, lifo_en goes first and gets 1 ms before lifo_out_en; a single flag
+// gets no wait and leaves the other field as it is. lifo_cnt_en always comes last.
+std::vector<FieldStep> lifoSteps(bool lifoEnable, bool lifoOutEnable, bool lifoCountEnable) {
+    const FieldStep count{kLifoControl, "lifo_cnt_en", lifoCountEnable};
+    if (lifoEnable && lifoOutEnable) {
+        return {{kLifoControl, "lifo_en", 1, kLifoSettle}, {kLifoControl, "lifo_out_en", 1, kLifoSettle}, count};
+    }
+    if (lifoEnable) return {{kLifoControl, "lifo_en", 1}, count};
+    if (lifoOutEnable) return {{kLifoControl, "lifo_out_en", 1}, count};
+    return {{kLifoControl, "lifo_en", 0}, {kLifoControl, "lifo_out_en", 0}, count};
+}
 }  // namespace
 
 int Imx6x6Sensor::init(std::shared_ptr<Interface> interface) {
@@ -31,7 +77,7 @@
     sequenceCallback(imx636InitSequence2);
     temperatureInit();
     controlIphMirror(true);
-    nanoSleep(1ms);
+    nanoSleep(kIphMirrorToLifoWait);
     controlLifo(true, true, true);
     // With timeBaseMode false, time_base_mode and external_mode_enable become 0, external_mode
     // becomes 1, and the sync pad is not written.
@@ -67,31 +113,12 @@
 
 void Imx6x6Sensor::controlLifo(bool lifoEnable, bool lifoOutEnable, bool lifoCountEnable) {
     if (!hasWriteRegisterCallback()) return;
-    // When both are requested, lifo_en goes first and gets 1 ms before lifo_out_en; a single flag
-    // gets no wait and leaves the other field as it is.
-    if (lifoEnable && lifoOutEnable) {
-        writeRegisterCallback("lifo_ctrl", "lifo_en", 1);
-        nanoSleep(1ms);
-        writeRegisterCallback("lifo_ctrl", "lifo_out_en", 1);
-        nanoSleep(1ms);
-    } else if (lifoEnable) {
-        writeRegisterCallback("lifo_ctrl", "lifo_en", 1);
-    } else if (lifoOutEnable) {
-        writeRegisterCallback("lifo_ctrl", "lifo_out_en", 1);
-    } else {
-        writeRegisterCallback("lifo_ctrl", "lifo_en", 0);
-        writeRegisterCallback("lifo_ctrl", "lifo_out_en", 0);
-    }
-    writeRegisterCallback("lifo_ctrl", "lifo_cnt_en", lifoCountEnable);
+    applyFieldSteps(writeRegisterCallback, lifoSteps(lifoEnable, lifoOutEnable, lifoCountEnable));
 }
 
 void Imx6x6Sensor::controlIphMirror(bool enable) {
     if (!hasWriteRegisterCallback()) return;
-    // iph_mirr_en leads iph_mirr_amp_en by at least 20 us, when switching off as well as on.
-    writeRegisterCallback("iph_mirr_ctrl", "iph_mirr_en", enable);
-    nanoSleep(20us);
-    writeRegisterCallback("iph_mirr_ctrl", "iph_mirr_amp_en", enable);
-    nanoSleep(20us);
+    applyFieldSteps(writeRegisterCallback, iphMirrorSteps(enable));
 }
 
 void Imx6x6Sensor::timeBaseConfig(bool timeBaseMode, bool externalMode) {
